The rotation test in the map tests repeats the same transform-and-compare steps for the centre and the edge point, overwriting each input with its result. State each point's expected image once, with a failure message that names the point and the coordinate, keeping the values and tolerance.

The rotation test declares centre and edge as D3DXVECTOR3, passes each to D3DXVec3TransformCoord as both input and output, and then compares x and y separately. After those calls the name edge no longer means the point (1, 0.5) but its image, so a reader has to pair the declaration with two later checks to see the mapping. Only the check on edge.x carries a message. A failure in edge.y or in either centre coordinate gives no text about the quarter turn.

I want a helper next to ExpectMatrixNear, because that function already sets the pattern: actual value, expected value and a what string. It takes the transform, the source point and the expected point, and writes the result to a separate vector. The points are D3DXVECTOR2, since the test compares only x and y. A D3DXVECTOR3 parameter would suggest that z is compared as well. I still transform through D3DXVec3TransformCoord with z at 0, so the arithmetic is the same as today. A loop over a small table inside the test would also remove the repetition, but for two points it is heavier than two calls.

For the edge point, the input (1, 0.5) must map to (0.5, 1.0) within 1e-5, both now and afterwards. Suppose the rotation ran the other way and gave (0.5, 0.0). Today the edge.x check passes and the edge.y check fails without a message. With the helper, the same y check fails and its text names the edge, the quarter turn after the start time of 1 s, and the coordinate y. The centre (0.5, 0.5) must still map to itself.

One cost is that a failing check now reports a line inside the helper and not one in the test, so the what string has to identify the point. That is why each call passes its own text and the helper appends x or y. All four comparisons remain, with the same expected values, and they stay EXPECT_NEAR, so one failure does not hide the others. The second animation with its scale checks needs no change.

@@ -44,6 +44,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " row " << r << " column " << c;
+}
+
+// Sends the point (x, y, 0) through the transform and compares x and y of the result with a
+// tolerance of 1e-5, naming the point and the failing coordinate.
+void ExpectPointMapsTo(const D3DXMATRIX& transform, const D3DXVECTOR2& point, const D3DXVECTOR2& expected,
+                       const char* what)
+{
+    const D3DXVECTOR3 source(point.x, point.y, 0.0f);
+    D3DXVECTOR3 mapped;
+    D3DXVec3TransformCoord(&mapped, &source, &transform);
+    EXPECT_NEAR(mapped.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(mapped.y, expected.y, 1e-5f) << what << ", y";
 }
 
 // One row of the frame table. The fields are the rule, the number of frames, frames per second, a
@@ -150,14 +162,9 @@
     animation.RotCenterY = 0.5f;
     map.SetTransformAnimation(animation, 1.0f);
     map.UpdateTransform();
-    D3DXVECTOR3 centre(0.5f, 0.5f, 0.0f);
-    D3DXVECTOR3 edge(1.0f, 0.5f, 0.0f);
-    D3DXVec3TransformCoord(&centre, &centre, &map.GetTransform());
-    D3DXVec3TransformCoord(&edge, &edge, &map.GetTransform());
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(edge.x, 0.5f, 1e-5f) << "a quarter turn after the start time of 1 s";
-    EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
+    ExpectPointMapsTo(map.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, "the centre stays in place");
+    ExpectPointMapsTo(map.GetTransform(), {1.0f, 0.5f}, {0.5f, 1.0f},
+                      "the edge makes a quarter turn after the start time of 1 s");
 
     // A second animation replaces the first. Its sixth and seventh values, 2.0 and 0.5, are
     // expected as the scales on _11 and _22.
